buildGraph trusts its word list completely. A list that is out of order still gives a graph, but one where a sibling group can hold the same letter twice. A byte that is no dictionary letter goes straight into a node, and an empty word vanishes silently. In all these cases the caller is told the build succeeded. Such lists should fail with an error that identifies the first offending word by its position in the list, says what is wrong with it, and tells how many other words are at fault. Correctly sorted lists, including those with repeated words, must build as before.

The Builder constructor passes each word to insert without looking at it, and insert relies on the order of the list. At each letter it compares only with the last child of the current node, because in a sorted list the matching child can only be the last one. If the last child has another letter, insert appends a new child. Nothing checks that the list really is sorted, so a broken assumption produces a wrong trie and no error.

The list "b", "a", "bc" shows it. The first word gives the root a child b. The second finds b as the last child and appends a. The third finds a as the last child, so it appends a second b instead of descending into the first. The root's children are then b, a, b, which is neither ascending nor free of repeats. The engine has a hasRepeatedLetters query for this shape, because one word can then be reached by two paths, so such a graph may load and merely behave oddly later.

Two other inputs slip through in the same way. In the list "Bat", "bat" the byte for B becomes an ordinary trie letter, although the dictionary reader refuses a node whose letter is not a lower-case letter. The mistake therefore surfaces only when the file is loaded, with no hint of which word caused it. An empty word skips the loop over letters altogether and marks the root as an end of word. The root is not an entry of any group, so the mark reaches no node and the word is lost.

I want the builder to report these itself, because it is the last place that still has the words and their positions. GraphResult already has an error string that is empty on success, so the failure can travel the way callers already expect, and no signature has to change.

The obvious alternative for the order problem is to let insert search all the children and put a new one in its sorted place. That would accept any order, but the function is documented as taking a sorted list, and an unsorted list more likely means that an earlier step went wrong. It would also do nothing for bad bytes or empty words. Sorting a copy inside buildGraph has the same drawbacks and costs a second list. Reporting the fault keeps insert as simple as it is and makes its assumption true.

The check belongs in the constructor's loop, just before insert. A member function, faultIn, returns an empty string for a sound word and otherwise a phrase describing the fault. It looks for an empty word first, then for a byte that isDictionaryLetter rejects, and last for a word that sorts before the last inserted one. Only sound words are inserted, and insert records each in last_, so the order test always compares with a word that is itself sound. Before the first insertion last_ is empty, and no word sorts before an empty string, so the first word needs no special case.

For letters I use isDictionaryLetter rather than a plain a to z range. The contract of buildGraph speaks of a to z, but the engine reads the lower-case letters of Windows-1252, and the trie already handles those bytes. Refusing them here would take away something that works today. The order test agrees with this choice, because std::string compares its characters as unsigned bytes, so a letter such as 0xE9 sorts after z whether or not char is signed. For the same reason I cast each character to uint8_t before testing or printing it.

Repeated words deserve a decision. The contract excludes them, yet a repeat walks the path of the first occurrence, creates no node and sets an end-of-word flag that is already set. The graph is correct, so I let repeats pass, and the order test is a strict less-than. A prefix that follows its longer word, such as "ab" then "a", is refused. The trie would survive that case, but the list is plainly not sorted, and one simple rule is easier to rely on than an exception for prefixes.

One message has to be useful without flooding the caller. The first fault is given in full and the rest only as a count, which separates a single slip from a list that was never sorted. For "b", "a", "bc" the new result has no nodes and the error is: word 2 is "a", which sorts before the preceding word "b". The word "bc" is compared with "b", the last sound word, so it is not blamed. For "c", "a", "b" both later words sort before "c", so the message describes word 2 and ends by saying that 1 other word is at fault too.

A bad byte is printed in hexadecimal instead of quoting the word, because it could be a control character or something the terminal cannot display. "Bat", "bat" gives: word 1 holds the byte 0x42 at position 1, which is not a lower-case letter. Quoting is safe in the order message, since both words have passed the letter test by then. The word named there is also truly the preceding one, because for the first fault every earlier word has been inserted.

build returns the report before it forms any group, so a refused list never reaches minimisation or layout. For a sound list the constructor inserts the same words in the same order as now, so the nodes are the same. The extra cost is one pass over the letters, one comparison with the previous word and one copy into last_ for each word.

Tests should pin the three faults with their positions, the count for one and for several other words, and empty nodes on failure. They should also check that a list with a repeat gives the same nodes as the list without it, and that a sorted list with a letter such as 0xE9 still builds. A case with an unsound first word followed by sound ones is worth adding, because it shows that only the first word is blamed.

@@ -1,7 +1,9 @@
 #include "graph_builder.h"
 
+#include <cstdint>
 #include <map>
 #include <queue>
+#include <string>
 #include <tuple>
 
 #include "lang_dict.h"
@@ -20,14 +22,31 @@
 using GroupEntry = std::tuple<char, bool, int>;
 using Group = std::vector<GroupEntry>;
 
+// `byte` as code page tables write it, such as 0x9A.
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Takes the words in list order. A word the graph cannot take is left out and
+// counted, and build() then reports the faults instead of giving a graph.
 class Builder {
  public:
   explicit Builder(const std::vector<std::string>& words) {
     trie_.emplace_back();  // the root, whose children are the root group
-    for (const std::string& word : words) insert(word);
+    for (size_t k = 0; k < words.size(); ++k) {
+      const std::string fault = faultIn(words[k]);
+      if (fault.empty()) {
+        insert(words[k]);
+        continue;
+      }
+      if (faults_ == 0) firstFault_ = "word " + std::to_string(k + 1) + " " + fault;
+      ++faults_;
+    }
   }
 
   GraphResult build() {
+    if (faults_ > 0) return {{}, faultReport()};
     // The root group is never a child (a finite list has no word whose
     // continuations are the whole list), so it stays out of the shared table.
     const Group root = groupOf(0);
@@ -38,7 +57,8 @@
   void insert(const std::string& word) {
     int at = 0;
     for (char ch : word) {
-      // Words arrive sorted, so a child for `ch` can only be the last one.
+      // faultIn() keeps out words that break the order, so a child for `ch`
+      // can only be the last one.
       std::vector<int>& kids = trie_[at].children;
       if (kids.empty() || trie_[kids.back()].letter != ch) {
         trie_.push_back(TrieNode{ch, false, {}});
@@ -47,6 +67,35 @@
       at = trie_[at].children.back();
     }
     trie_[at].endOfWord = true;
+    last_ = word;
+  }
+
+  // What keeps `word` out of the graph, worded to follow "word N "; empty
+  // when nothing does.
+  std::string faultIn(const std::string& word) const {
+    if (word.empty()) return "is empty";
+    for (size_t k = 0; k < word.size(); ++k) {
+      const auto byte = static_cast<uint8_t>(word[k]);
+      if (!wordcore::isDictionaryLetter(byte)) {
+        return "holds the byte " + hexByte(byte) + " at position " + std::to_string(k + 1) +
+               ", which is not a lower-case letter";
+      }
+    }
+    // A repeat passes: it walks the path of the first one and adds no node.
+    // Strings compare as unsigned bytes, so letters above z sort after it.
+    if (word < last_) {
+      return "is \"" + word + "\", which sorts before the preceding word \"" + last_ + "\"";
+    }
+    return {};
+  }
+
+  // The first fault in full and the others as a count, which tells a single
+  // slip from a list that was never sorted.
+  std::string faultReport() const {
+    if (faults_ == 1) return firstFault_;
+    const size_t others = faults_ - 1;
+    return firstFault_ + "; " + std::to_string(others) +
+           (others == 1 ? " other word is" : " other words are") + " at fault too";
   }
 
   // The group of `node`'s children, with their own child groups interned.
@@ -109,6 +158,9 @@
   std::vector<TrieNode> trie_;
   std::map<Group, int> ids_;
   std::vector<Group> groups_;
+  std::string last_;        // the last word inserted, empty before the first
+  std::string firstFault_;  // set when faults_ > 0
+  size_t faults_ = 0;       // words left out of the trie
 };
 
 }  // namespace
